The multiplier tests check the counting rules (per band, per mode, per band and mode, once per log) mainly by asking about the third multiplier kind. A fault in how the first or second kind counts could pass the counting test unnoticed.

Please have the counting cases asked of all three kinds, including the digital-mode grouping and the limit to earlier rows. Also check that kinds with different counting rules keep separate answers within a walk, and that a new section follows every counting rule of the first kind. All existing checks must stay.

The counting test logs DL1ABC on 14025 kHz in CW and I1ABC on 14200 kHz in USB, then goes through a table of questions. It gives only `rules->mult3` a country condition, its loop writes only `rules->per[3]`, and every question goes through `Mult(3, ...)`. The table is a good description of the counting rules, but what it proves is limited to `IsMultiplierThree`.

The dupe and multiplier header offers three separate entry points, `IsMultiplier`, `IsMultiplierTwo` and `IsMultiplierThree`, and the rules class has a separate condition function and a separate `per` entry for each kind. A slip such as reading the wrong `per` entry for kind 2 is therefore possible, and the counting test would not notice it. The `Mult` helper already takes a kind, so asking the other two costs very little.

I want one helper in the `MultQueries` fixture that makes countries the multiplier of a given kind under a given counting rule. It clears all three condition functions first and then sets only the one being asked. The test rules answer EXIT for an unset condition, which means that the contest has no multiplier of that kind. If a query function picks up another kind's condition, it should then answer false, and the cases that expect a new multiplier will fail.

The simpler alternative is to give all three kinds the same condition once and loop over them. I reject it for the table because a mix-up of conditions would stay hidden when they are all equal. Copying the table for each kind is worse still, since the copies would drift apart. One table with an outer loop over the kinds keeps a single description of the rules, and the failure message needs to name the kind as well as the rule.

One row needs separate treatment: the one with counting rule 0, which expects no multiplier for K1ABC. Whether a 0 silences kinds 1 and 2 in the same way still has to be checked, and I do not want to assert it on a guess. I take that row out of the shared table and ask the same question of kind 3 alone at the end of the test, so the existing check survives with the same expectation.

Take DL2XYZ on 7025 kHz in CW under rule 1. Today the test expects true from kind 3, because Germany is in the log only on 14 MHz, and kinds 1 and 2 are not asked there. With the loop, all three kinds must answer true. Under rule 2 the same call, frequency and mode must give false from all three, since CW has been worked. The two rows together separate counting per band from counting per mode for each kind.

The digital-mode condition and the time limit belong in the same treatment. DL2XYZ on 7040 kHz in RTTY, counted per mode, must be no new multiplier for any kind once the contest groups RTTY with CW. For the time limit, the present check asks at 10:00:00, the same second as the logged row, and expects true. I add the other side at 10:00:02, where the row is earlier and the answer must be false. I stay two seconds away because the exact one-second distance is a matter of its own.

A walk keeps answers to repeated questions, so it also matters that the kinds do not share them. For this I deliberately give all three kinds the same condition and vary only the counting: kind 1 stays per band and mode, kind 2 counts once per log and kind 3 counts per band. I2XYZ on 14300 kHz in LSB, with Italy worked only on 7 MHz, must then give true, false and true. Asking twice matters, because the second round is where a kept answer of the wrong kind would show up. The spot question that follows uses kind 1, so I leave that kind's condition and rule alone.

The section question belongs here too, because its header says that it is counted as multiplier kind 1 is. Around the last check, the test asks about EPA on 7030 kHz without changing `per[1]`. I add a small table that sets `per[1]` to each of the four counting rules. With EPA logged on 14 MHz in CW, 7030 kHz in CW is new under rules 1 and 3 but not under rule 2, and 14200 kHz in USB is new under rules 2 and 3 but not under rule 1. Rule 4 makes 7200 kHz in LSB not new.

Nothing outside the tests has to change. The helper uses only the rule members and the quoting function that the tests already use, and it lives in the fixture class, so the dupe tests are unaffected. The expectations for kinds 1 and 2 rest on the header's description of shared counting rules. If one of them fails, I would look first at the query function for that kind rather than at the table.

@@ -253,6 +253,15 @@
 
 class MultQueries : public ContactTest::ContactLogTest {
 protected:
+    // Makes countries the multiplier of this kind, counted by the rule per (1 band, 2 mode,
+    // 3 band and mode, 4 once, 0 unused); the other two kinds get no condition.
+    void CountCountriesAs(int kind, int per) {
+        rules->mult1 = rules->mult2 = rules->mult3 = nullptr;
+        (kind == 1 ? rules->mult1 : (kind == 2 ? rules->mult2 : rules->mult3)) = [](ContactFields& c) {
+            return QStringLiteral("CountryPrefix = ") + DBInterface::SqlText(c.CountryPrefix());
+        };
+        rules->per[kind] = per;
+    }
     bool Mult(int kind, const char* call, double kHz, const char* mode, const char* ts = "2024-02-01 11:00:00") {
         auto c = Make(call, ts, kHz, mode);
         return kind == 1 ? DBInterface::IsMultiplier(*c)
@@ -263,7 +272,7 @@
 TEST_F(MultQueries, CountingPerBandModeOrOnce) {
     Logged("DL1ABC", "2024-02-01 10:00:00", 14025, "CW");
     Logged("I1ABC", "2024-02-01 10:01:00", 14200, "USB");
-    rules->mult3 = [](ContactFields& c) { return QStringLiteral("CountryPrefix = ") + DBInterface::SqlText(c.CountryPrefix()); };
+    const int kinds[] = {1, 2, 3};
     struct Case {
         int per;
         const char* call;
@@ -276,19 +285,27 @@
         {2, "I2XYZ", 7080, "LSB", false},   {2, "I2XYZ", 7080, "FM", false},
         {3, "I2XYZ", 14300, "LSB", false},  {3, "I2XYZ", 7080, "LSB", true}, {3, "DL2XYZ", 14030, "RTTY", true},
         {4, "DL2XYZ", 7025, "RTTY", false}, {4, "K1ABC", 7025, "RTTY", true},
-        {0, "K1ABC", 7025, "RTTY", false},
-    };
-    for (const auto& k : cases) {
-        rules->per[3] = k.per;
-        EXPECT_EQ(Mult(3, k.call, k.kHz, k.mode), k.isNew) << "per " << k.per << " " << k.call << " " << k.mode;
+    };
+    for (const int kind : kinds) {
+        for (const auto& k : cases) {
+            CountCountriesAs(kind, k.per);
+            EXPECT_EQ(Mult(kind, k.call, k.kHz, k.mode), k.isNew)
+                << "kind " << kind << " per " << k.per << " " << k.call << " " << k.mode;
+        }
     }
     // The contest's digital condition groups CW and the digital modes when counted per mode.
-    rules->per[3] = 2;
     rules->digital = [](ContactFields&) { return QStringLiteral(" and Mode in ('CW', 'RTTY', 'PSK31')"); };
-    EXPECT_FALSE(Mult(3, "DL2XYZ", 7040, "RTTY"));
-    // Only earlier rows count.
-    rules->per[3] = 4;
-    EXPECT_TRUE(Mult(3, "DL2XYZ", 7040, "CW", "2024-02-01 10:00:00"));
+    for (const int kind : kinds) {
+        CountCountriesAs(kind, 2);
+        EXPECT_FALSE(Mult(kind, "DL2XYZ", 7040, "RTTY")) << "kind " << kind;
+        // Only earlier rows count.
+        CountCountriesAs(kind, 4);
+        EXPECT_TRUE(Mult(kind, "DL2XYZ", 7040, "CW", "2024-02-01 10:00:00")) << "kind " << kind;
+        EXPECT_FALSE(Mult(kind, "DL2XYZ", 7040, "CW", "2024-02-01 10:00:02")) << "kind " << kind;
+    }
+    // A third kind that the contest does not use gives nothing, whatever its condition.
+    CountCountriesAs(3, 0);
+    EXPECT_FALSE(Mult(3, "K1ABC", 7025, "RTTY"));
 }
 
 // A walk answers a contact's repeated question once; a question that differs in any part
@@ -325,6 +342,17 @@
         s.change();
         EXPECT_EQ(DBInterface::IsMultiplier(*c), s.isNew) << s.what;
     }
+    // One condition, counted differently by each kind: Italy, worked on 7 MHz only, is new on
+    // 14 MHz per band and mode (kind 1) and per band (kind 3), but not once per log (kind 2).
+    rules->mult2 = rules->mult3 = rules->mult1;
+    rules->per[2] = 4;
+    rules->per[3] = 1;
+    const auto italy = Make("I2XYZ", "2024-02-01 10:20:00", 14300, "LSB");
+    for (const int round : {1, 2}) {
+        EXPECT_TRUE(DBInterface::IsMultiplier(*italy)) << "round " << round;
+        EXPECT_FALSE(DBInterface::IsMultiplierTwo(*italy)) << "round " << round;
+        EXPECT_TRUE(DBInterface::IsMultiplierThree(*italy)) << "round " << round;
+    }
     // A spot has no time bound: the database answers, whatever the walk kept.
     Spot spot("F2XYZ", 21030, "CW");
     EXPECT_FALSE(DBInterface::IsMultiplier(spot));
@@ -378,6 +406,24 @@
     EXPECT_FALSE(DBInterface::IsNewSectMult(*c, "EPA", "", "K"));
     auto on40 = Make("K3XYZ", "2024-02-01 11:00:00", 7030, "CW");
     EXPECT_TRUE(DBInterface::IsNewSectMult(*on40, "EPA", "", ""));
+    // Sections are counted by the rule of kind 1; EPA is logged on 14 MHz in CW.
+    struct Case {
+        int per;
+        double kHz;
+        const char* mode;
+        bool isNew;
+    } cases[] = {
+        {1, 14200, "USB", false}, {1, 7030, "CW", true},
+        {2, 7030, "CW", false},   {2, 14200, "USB", true},
+        {3, 14030, "CW", false},  {3, 14200, "USB", true}, {3, 7030, "CW", true},
+        {4, 7200, "LSB", false},
+    };
+    for (const auto& k : cases) {
+        rules->per[1] = k.per;
+        const auto asked = Make("K3XYZ", "2024-02-01 11:00:00", k.kHz, k.mode);
+        EXPECT_EQ(DBInterface::IsNewSectMult(*asked, "EPA", "", ""), k.isNew)
+            << "per " << k.per << " " << k.kHz << " " << k.mode;
+    }
 }
 
 }  // namespace
